The pharma bill benchmark can carry on after one side has failed. If a timed print fails, the size of whatever page is already on disk is taken as its result. If the plain side's query breaks off, it writes a shorter bill as if it were complete. A missing or truncated first page is sliced unchecked. Each of these failures should end the benchmark with a message, so that its figures can be trusted.

The program's timed callback calls `PrintBill`, ignores the bool it returns and gives back the size of `page`. `PrintBill` is documented to return false after its own message box, with nothing sent. If it fails before rewriting the page, the file on disk is probably still the one from the previous print of the same bill. Its size is then exactly what the comparison expects, so the failed call counts as a fast, successful print. The first print of each bill is outside the timing, so any check made there says nothing about the timed calls.

The plain side has a similar gap. The loop in `Write` runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it just as `SQLITE_DONE` does. Suppose a 10-line bill hits an error after 4 rows. Today `count` is 4, the filler loop adds 21 empty lines and the total covers only four items. The size would usually differ, but the table compares only the last result of each timed run, so an earlier short page can go unnoticed. If it is noticed, the message gives two sizes and not the database error. With the step result kept in a variable, the same case ends at `bench::Fail` with SQLite's own message. I check before `sqlite3_reset`, while the failed step is still the latest call on the connection.

The third weak point is where the heading and footer are taken from `made`. The first loop reads 17 entries without knowing that they exist. If the page file is missing, `made` probably holds a single empty entry, and `made[1]` is already out of range. For the 10-line bill `items` is 25, so the footer starts at index 17 + 25 + 2 = 44. The new condition, `made.size() <= footer`, rejects that page and reports 0 lines, fewer than the 44 down to its total line. A page with exactly 44 terminated lines splits into 45 entries and still passes, so the check demands no footer text. That judgement stays with the whole-page comparison.

I considered deleting `page` before each timed print, so that a failed print would give size 0. That would add file system work to the measured call and change what the program does when it replaces its page. Testing the returned bool costs next to nothing and leaves the measured work alone. Inside the callback there is no way to return an exit code from `main`, so `bench::Fail` fits there, while the page check can print its message and return 1. The callback captures the bill's name by value, because it runs after the loop over `bills` has finished.

When every call succeeds, both sides write the same bytes and return the same sizes as before. The ordinary check run should therefore still pass for the 10-line and the 1,000-line bill. To exercise the failures by hand, I would make a later `PrintBill` return false, interrupt the plain query partway, and truncate the page before it is split. Each should end with its own message and a failing exit code.

@@ -122,7 +122,8 @@
         char num[3][32];
         int count = 0;
         double qty = 0, gross = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             const double q = sqlite3_column_double(st, 1), amount = sqlite3_column_double(st, 3);
             const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 4));
             std::snprintf(num[0], sizeof num[0], "%.2f", q);
@@ -136,6 +137,9 @@
             gross += amount;
             ++count;
         }
+        // Rows that broke off are no bill: a page of those read so far would be a short one.
+        if (step != SQLITE_DONE)
+            bench::Fail("the bill's lines", sqlite3_db_handle(st));
         sqlite3_reset(st);
         for (int i = count; i < kItemArea; ++i)
             out += "\r\n";
@@ -224,11 +228,19 @@
         }
         const QList<QByteArray> made = Bytes(page).split('\n');
         const int items = std::max(b.lines, kItemArea);
+        // The heading, the item lines, the rule and the total line come before the footer; a
+        // page that is missing or cut short has no such lines to take.
+        const int footer = 17 + items + 2;
+        if (made.size() <= footer) {
+            std::fprintf(stderr, "%s: pur.txt has %lld lines, fewer than the %d down to its total line\n", b.name,
+                         static_cast<long long>(made.size() - 1), footer);
+            return 1;
+        }
         plain.head.clear();
         plain.foot.clear();
         for (int i = 0; i < 17; ++i)
             plain.head.push_back((made[i] + '\n').toStdString());
-        for (int i = 17 + items + 2; i + 1 < made.size(); ++i)
+        for (int i = footer; i + 1 < made.size(); ++i)
             plain.foot.push_back((made[i] + '\n').toStdString());
         plain.Write(b.spId);
         if (Bytes(page) != Bytes(QString::fromStdString(plain.page)) || Bytes(port) != Bytes(page)) {
@@ -248,8 +260,11 @@
         const int spId = b.spId;
         table.Add(
             b.name,
-            [&, spId] {
-                printing::pharma::PrintBill(QStringLiteral("1"), {93, spId});
+            [&, spId, name = std::string(b.name)] {
+                // After a print that failed, pur.txt may still be the page of an earlier one,
+                // of the very size expected: the failure ends the benchmark here.
+                if (!printing::pharma::PrintBill(QStringLiteral("1"), {93, spId}))
+                    bench::Fail(name + " did not print", nullptr);
                 return double(QFileInfo(page).size());
             },
             [&, side, spId] {
